The shutdown test for the two-agent network only ever shuts down A. B is the gateway of the routed subnet, and its shutdown is not checked. The test also never shows that its packets would have arrived while both agents were running, so silence afterwards proves little. Please cover the shutdown of either agent. In both cases, pings each way and a packet from A to the routed subnet should be seen to arrive beforehand and to stop afterwards, and both hosts should keep the network records they already had. The existing checks on A's shutdown must stay.

The present shutdown test takes `agents_.a()`, saves its recorded changes, shuts it down and waits for the two trace messages, "TUN runner finished" and "Node runner done.". It then injects one ping from B to A and one from A to B, and expects `std::nullopt` from the opposite tunnel each time. Finally it compares A's record with the saved one. All of that is sound, but it covers one agent and one host.

The first gap is B. The overlay plan routes a subnet through B, so B's shutdown should also end the way from A to `behind_b`. Taking the gateway down also puts A in a position the current test never creates: A keeps running and reading its tunnel while its only way to the subnet is gone. Nothing in the shutdown test sends a packet to that subnet, whichever agent goes down.

The second gap is that the negative checks have no baseline. Take the echo request from B to A with identifier 1 and sequence 1. Today it is injected only after the shutdown, and `receive(kNothingArrives)` must give `std::nullopt`. If that packet were refused for some unrelated reason, such as a policy that never let it through, the result would be the same `std::nullopt` and the test would pass without proving anything about the shutdown. With a baseline, the same bytes must first come out of `tun_a()` unchanged, and only after the shutdown must they fail to appear. The silence can then be attributed to the shutdown.

I want one sequence of checks for both agents, so I turn the body of the existing test into a member function of the fixture, `check_shutdown_of`, which takes the member to shut down. The existing test keeps its name and calls it with A, and a second test calls it with B. A value-parameterised test would also work, but it needs another fixture class and an instantiation, and it would change the name of the existing test, which is a lot for two values. Shutting down A and then B inside one test is worse: by the time B stops, the packet path is already dead, and the two trace messages have already been captured, so the wait would prove nothing about B.

The function builds three packets once and uses them on both sides of the shutdown: the two pings with their present identifiers, and a UDP datagram from A port 40001 to `behind_b` port 9000 with 64 bytes of payload. For the datagram, the expected result is the whole packet at `tun_b()` before the shutdown and `std::nullopt` at `tun_b()` after it, whether A or B is the one that stopped. The baseline uses `ASSERT_EQ`, because going on after a packet failed to cross would only produce misleading results. The checks after the shutdown stay `EXPECT_EQ`, so that one leak does not hide another.

The records need the same widening. Today only the host of the stopped agent is compared. A peer's shutdown does not alter the network document, so the surviving host should have nothing new to apply either. I save both records just before the shutdown and compare both at the end. When B stops, this also pins down that A's host is not told to drop its route to the subnet. I expect that to hold, since the host is told only when the applied addresses, routes or responder address change.

Timing needs some care. Each baseline `receive()` relies on its default timeout and returns as soon as the packet is there, so the baseline should cost little. Each negative check waits the full `kNothingArrives`, which is 300 milliseconds. Three of them in two tests make about 1.8 seconds of waiting, against 0.6 seconds now. I accept that, because a shorter wait would make the silence less convincing.

Each test gets its own fixture, and therefore fresh agents and a fresh log capture, so the trace messages found in the second test can only come from B's shutdown. The opening comment of the file mentions what a shutdown leaves, and I make it say that this holds for either agent. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Two agents on one network, their tunnels driven as a kernel would: what each host is told,
-// packets that cross both ways, and what a shutdown leaves. The firewall's verdicts, the DNS
-// responder and the ICMP answers are checked on the packet path's own tests and end to end.
+// packets that cross both ways, and what a shutdown of either agent leaves. The firewall's
+// verdicts, the DNS responder and the ICMP answers are checked on the packet path's own tests
+// and end to end.
 #include <chrono>
 #include <vector>
 
@@ -30,6 +31,9 @@
   const OverlayPlan& plan() const { return agents_.plan(); }
   TunPair& tun_a() { return *agents_.a().tun; }
   TunPair& tun_b() { return *agents_.b().tun; }
+  // Checks that packets cross, shuts `member` down, then checks that they no longer do and that
+  // neither host was told anything.
+  void check_shutdown_of(TwoAgents::Member& member);
 
   valdori::testing::LogCapture capture_;  // before the agents: it sees them start
   TwoAgents agents_{{.mtu_b = kMtuB}};
@@ -68,22 +72,41 @@
   }
 }
 
-TEST_F(TwoAgentsTest, ShutdownStopsThePacketPathWithoutTellingTheHost) {
-  auto& a = agents_.a();
-  const auto changes_before = a.changes->all();
-  agents_.shutdown(a);
+void TwoAgentsTest::check_shutdown_of(TwoAgents::Member& member) {
+  const Bytes b_to_a = icmp_echo(plan().b, plan().a, false, 1, 1);
+  const Bytes a_to_b = icmp_echo(plan().a, plan().b, false, 2, 1);
+  const Bytes a_to_subnet = udp_packet(plan().a, 40001, plan().behind_b, 9000, 64);
+  // Without this, silence after the shutdown would prove nothing.
+  tun_b().inject(b_to_a);
+  ASSERT_EQ(tun_a().receive(), b_to_a);
+  tun_a().inject(a_to_b);
+  ASSERT_EQ(tun_b().receive(), a_to_b);
+  tun_a().inject(a_to_subnet);
+  ASSERT_EQ(tun_b().receive(), a_to_subnet);
+
+  const auto changes_a = agents_.a().changes->all();
+  const auto changes_b = agents_.b().changes->all();
+  agents_.shutdown(member);
 
   ASSERT_TRUE(wait_until([&] {
     return capture_.has(log::Level::trace, "TUN runner finished") &&
            capture_.has(log::Level::trace, "Node runner done.");
   }));
-  tun_b().inject(icmp_echo(plan().b, plan().a, false, 1, 1));
+  tun_b().inject(b_to_a);
   EXPECT_EQ(tun_a().receive(kNothingArrives), std::nullopt);
-  tun_a().inject(icmp_echo(plan().a, plan().b, false, 2, 1));
+  tun_a().inject(a_to_b);
   EXPECT_EQ(tun_b().receive(kNothingArrives), std::nullopt);
-  // The host keeps the last record it was given.
-  EXPECT_EQ(a.changes->all(), changes_before);
+  tun_a().inject(a_to_subnet);
+  EXPECT_EQ(tun_b().receive(kNothingArrives), std::nullopt);
+  // Each host keeps the last record it was given.
+  EXPECT_EQ(agents_.a().changes->all(), changes_a);
+  EXPECT_EQ(agents_.b().changes->all(), changes_b);
 }
+
+TEST_F(TwoAgentsTest, ShutdownStopsThePacketPathWithoutTellingTheHost) { check_shutdown_of(agents_.a()); }
+
+// B is the gateway of the routed subnet; A runs on and keeps its route.
+TEST_F(TwoAgentsTest, GatewayShutdownStopsThePacketPathWithoutTellingTheHost) { check_shutdown_of(agents_.b()); }
 
 }  // namespace
 }  // namespace valdori::agent::testing
